The test that stops the run during a write by name and during a read of the ICCID checks the report's result code, description and step, but not how long the stop took. A run that sits out the request's time-out and then reports "Process stopped" passes. Both cases should also require that the run ends before that attempt could time out, as the silent-unit test already does.

ClosingDuringARequestToASilentUnitEndsTheRun proves two things: the run ends less than kAttemptTimeOut after the last request frame, and the report holds code 3 with "Process stopped". StopDuringARequestFailsThePassAsStoppedInItsStep proves only the report part, plus the step number. Its `asked` predicate goes through the recorded frames with identifier 0x768 and returns true at the first one that carries the request. The time the hub recorded for that frame is thrown away, so nothing later can tell a prompt stop from a slow one.

The gap matters because the cases of the second test are different kinds of request from the one in the first test, and a wait that ignores the stop could exist in just one of them. Suppose the ICCID read goes out at second 0 and the run is destroyed right afterwards. If the run ends at second 1 with code 3, the test passes today and should keep passing. If the run ends at second 16 with the same code, description and step 5, it also passes today, although a whole 15-second attempt was sat out. With the time check, 16 seconds is not less than 15 and the case fails.

I keep the recorded time of the request and compare it after driver.reset(), in the same way as the first test. Measuring only the duration of driver.reset() against some small limit would be simpler, but it would depend on the speed of the machine. Measuring from the frame on the bus avoids that choice: an attempt cannot time out sooner than its time-out after it was sent, so a run that ends earlier was certainly stopped. Both tests then need the same three checks, so I put them in one function that takes the report path and the request's time. The comment that justifies the limit moves there too, and the two tests cannot drift apart.

The predicate should keep the time of the latest matching frame rather than the first. If the test thread is held up and the run has already repeated the request, the attempt being cut short is the latest one, and the limit has to count from there. The first test follows the same rule by taking tool.back().time. For a request of several frames, carriesRequest matches the first frame, so the time is that of the start of the request, which is the stricter reading. The function must be called directly after the run ends, because it reads the clock itself.

The step check stays in the second test, since only that test has an expected step for each case. The silent-unit test keeps its limit, its failure message and its two report checks. SCOPED_TRACE still names the failing case when a check inside the shared function fails. The 15 seconds should hold for both new uses, because requestCan is described as a 15-second request and the driver probably leaves request time-outs unscaled.

@@ -21,6 +21,20 @@
 using proctest::cRunDriver;
 using proctest::cUnitBench;
 using zantor::test::CanBench;
+
+// Checks a run stopped while it waited for the answer to the request sent at
+// `asked`: it ended before that attempt could time out, and its report tells
+// the stop. To be called as soon as the run has ended.
+void expectStoppedInTime(const QString& report, std::chrono::steady_clock::time_point asked)
+{
+    // An attempt at a request ends no sooner than its time-out after it was
+    // sent: a run that ended before that was stopped, not timed out, however
+    // slow the machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, kAttemptTimeOut) << "the request timed out before the run ended";
+    EXPECT_EQ(proctest::reportValue(report, QStringLiteral("RESULTS/ResultCode")).toString(), QStringLiteral("3"));
+    EXPECT_EQ(proctest::reportValue(report, QStringLiteral("RESULTS/ResultDescription")).toString(),
+              QStringLiteral("Process stopped"));
+}
 
 TEST(CanRunStop, ClosingDuringARequestToASilentUnitEndsTheRun)
 {
@@ -54,13 +68,7 @@
     ASSERT_TRUE(zantor::test::waitUntil(unanswered, 20000));
 
     driver.reset();
-    // An attempt at a request ends no sooner than its time-out after it was
-    // sent: a run that ended before that was stopped, not timed out, however
-    // slow the machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, kAttemptTimeOut) << "the request timed out before the run ended";
-    EXPECT_EQ(proctest::reportValue(report, QStringLiteral("RESULTS/ResultCode")).toString(), QStringLiteral("3"));
-    EXPECT_EQ(proctest::reportValue(report, QStringLiteral("RESULTS/ResultDescription")).toString(),
-              QStringLiteral("Process stopped"));
+    expectStoppedInTime(report, asked);
 }
 
 // Whether `frame` is the single frame of `uds` or the first frame of a
@@ -107,17 +115,21 @@
         const QString path = cRunDriver::writeInput(bench.workFile(QStringLiteral("input.ini")), input);
         auto driver = std::make_unique<cRunDriver>(bench.arguments(), bench.programFolder(), proctest::kCanScale);
         ASSERT_TRUE(driver->start(path));
-        const auto asked = [&] {
-            for (const simcan::sRecordedFrame& record : can.framesWithId(0x768, false))
-                if (carriesRequest(record.frame, c.request))
-                    return true;
-            return false;
+        // When the latest attempt at the request went out.
+        std::chrono::steady_clock::time_point asked;
+        const auto requestSent = [&] {
+            bool sent = false;
+            for (const simcan::sRecordedFrame& record : can.framesWithId(0x768, false)) {
+                if (!carriesRequest(record.frame, c.request))
+                    continue;
+                asked = record.time;
+                sent = true;
+            }
+            return sent;
         };
-        ASSERT_TRUE(zantor::test::waitUntil(asked, 120000));
+        ASSERT_TRUE(zantor::test::waitUntil(requestSent, 120000));
         driver.reset();
-        EXPECT_EQ(proctest::reportValue(report, QStringLiteral("RESULTS/ResultCode")).toString(), QStringLiteral("3"));
-        EXPECT_EQ(proctest::reportValue(report, QStringLiteral("RESULTS/ResultDescription")).toString(),
-                  QStringLiteral("Process stopped"));
+        expectStoppedInTime(report, asked);
         EXPECT_EQ(proctest::reportValue(report, QStringLiteral("RESULTS/TestNum")).toInt(), c.step);
     }
 }
